Without --exit-after-first-frame, minimal_sdl redraws until its time runs out but never says how well it kept its pace, so a slow run looks like a steady one. After a run of two or more frames, report frame count, duration, and average and longest frame spacing.

The loop aims at 60 frames a second: it adds frame_ticks to next, sleeps if next is still ahead of now, and otherwise sets next to now. That last branch silently forgives a frame that took too long. A machine that cannot keep up simply presents fewer frames before end. A cost measured over such a run is then not comparable with one from a run that held the pace, and the program's only output in this loop is the time of the first frame.

The now value is already read once per iteration, after SDL_RenderPresent, so it can serve as the timestamp of each frame without another clock call. I considered counting iterations that reach the else branch instead. With vsync on a display slightly slower than 60 Hz, though, next would probably drift behind now by microseconds, and nearly every frame would count as late. The average and longest spacing say the same thing without that false alarm. I measure from the first presented frame to the last and divide by frames - 1, so the time spent producing the first frame does not distort the average.

Suppose each iteration takes 40 ms with --seconds 1. Today the run prints only the first-frame line. With the summary it presents 25 frames, at 40 ms to 1000 ms, and adds "25 frames in 1.0 s: 40.0 ms apart on average, 40.0 ms at most". With --seconds 0 the loop breaks after one frame. There is no interval to report, so the frames > 1 condition keeps the output as it is now.

The timestamps have to be taken before the now >= end check, or the last frame would be lost. With --exit-after-first-frame the loop breaks before any frame is counted, so that mode prints nothing new. After SDL_QUIT the current iteration still presents, and that frame is included. The first-frame line keeps its text and stays ahead of the summary, but it still has to be checked that whatever reads this output accepts a second line. A test should pin down that one-frame runs print no summary and longer runs print exactly one.

@@ -6,7 +6,8 @@
 //   minimal_sdl [--renderer software|accelerated] [--size WxH] [--exit-after-first-frame] [--seconds S]
 //
 // Without --exit-after-first-frame it keeps redrawing every frame (60 a second) for S
-// seconds (default 10): the cost of a loop that never skips a frame.
+// seconds (default 10): the cost of a loop that never skips a frame. It then prints how many
+// frames it presented and how far apart they were, to show whether it kept that pace.
 #include <SDL.h>
 
 #include <chrono>
@@ -66,6 +67,9 @@
     const Uint64 frame_ticks = frequency / 60;
     Uint64 next = SDL_GetPerformanceCounter();
     bool first = true, running = true;
+    // For the summary after the loop; the times are in performance counter ticks.
+    int frames = 0;
+    Uint64 first_presented = 0, last_presented = 0, longest = 0;
     const Uint64 end = next + static_cast<Uint64>(seconds * static_cast<double>(frequency));
     while (running) {
         SDL_Event event;
@@ -84,9 +88,20 @@
         // Vsync does not hold a software renderer back: keep to 60 frames a second.
         next += frame_ticks;
         const Uint64 now = SDL_GetPerformanceCounter();
+        if (frames == 0) first_presented = now;
+        else if (now - last_presented > longest) longest = now - last_presented;
+        last_presented = now;
+        ++frames;
         if (now >= end) break;
         if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
         else next = now;
+    }
+    // A single frame has no spacing to report.
+    if (frames > 1) {
+        const double ticks_per_ms = static_cast<double>(frequency) / 1000;
+        const double total_ms = static_cast<double>(last_presented - first_presented) / ticks_per_ms;
+        std::printf("%d frames in %.1f s: %.1f ms apart on average, %.1f ms at most\n", frames, total_ms / 1000,
+                    total_ms / (frames - 1), static_cast<double>(longest) / ticks_per_ms);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
